Programs started through SpawnProgram inherit the host's signal state. A signal that the host ignores stays ignored in the dialog program or URL opener, and a signal blocked in the calling thread stays blocked there. Such a program may then not react to SIGTERM or SIGPIPE, and may linger after the editor has stopped waiting for it.

Started programs should begin with no signal blocked and with signals at their default action. SIGHUP, SIGINT and SIGQUIT should stay ignored if the host ignores them. The host's own signal state must not change. If this state cannot be prepared, SpawnProgram should return false.

SpawnProgram passes nullptr as the attributes argument of posix_spawnp. With no attributes, the new program gets the signal state that exec leaves it. Two parts of that state come from the parent: the signal mask of the thread that makes the call, and the set of signals whose action is SIG_IGN. Caught signals are no problem, because exec resets them to the default action.

This matters here because we run inside a host that we do not control. A host with sockets has good reason to ignore SIGPIPE, and a host with worker threads may block SIGTERM in most of them and handle it in one. Those choices suit the host, but they are wrong for a separate program that happens to be started from one of its threads. The program did not ask for them and usually does not check for them.

The consequence reaches the reaper too. A dialog that has not ended is handed to ReapLater, and ReapFinishedChildren only polls, so the id stays listed until the child really ends. If the child has SIGTERM blocked, a polite request to end stays pending and the child goes on running. The dialog code probably sends such a request when it gives up on a dialog, but that still has to be checked. Similarly, a child that writes to a pipe nobody reads any more gets EPIPE instead of being ended by SIGPIPE, and some programs ignore that error.

A concrete case shows the difference. Suppose the host ignores only SIGPIPE, the calling thread blocks only SIGTERM, and we spawn grep with the arguments Sig and /proc/self/status. Under the present call, grep reports SigBlk as 0000000000004000, which is signal 15, and SigIgn as 0000000000001000, which is signal 13. With an empty mask and SIGPIPE in the defaulted set, both fields read 0000000000000000.

posix_spawn already has the right tool for this. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF puts a given set of signals back to their default action there. The alternative would be to change the mask and the actions in the parent around the call and restore them afterwards. Signal actions belong to the whole process, so for that moment the host's other threads would run without their SIGPIPE protection. I rule that out, and the attributes leave the parent alone.

Resetting every signal without exception would go slightly too far. SIGHUP, SIGINT and SIGQUIT are often ignored because of how the host was launched: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Those launchers rely on the ignored action being inherited by everything that is started later. So I query the current action of these three and leave a signal out of the defaulted set if it is SIG_IGN. A host that ignores one of them for its own reasons looks the same from here, and I accept that its children inherit it as well.

The second example follows from that rule. If the host was started under nohup, so that SIGHUP is ignored, and it also ignores SIGPIPE, the child's SigIgn is 0000000000001001 today. Afterwards it is 0000000000000001: SIGPIPE is back to its default and SIGHUP is still ignored. The mask needs no such exception, because nohup and background shells work through the ignored action and not through blocking. The child's mask is therefore simply empty.

SIGKILL and SIGSTOP need a little care in the set. Their actions cannot be changed, so asking for the default action is meaningless, and an implementation could treat it as an error. I start from sigfillset and remove both, which leaves only signals for which the request makes sense. The query for the other three passes nullptr as the new action to sigaction, so it reads the host's setting and writes nothing.

The attributes object has to be destroyed on every path once it has been initialised, and SpawnProgram already has several exits. I therefore wrap it in a small class, ChildSignalState, whose destructor calls posix_spawnattr_destroy only if posix_spawnattr_init succeeded. Copying is deleted, since a copied posix_spawnattr_t would be destroyed twice. The object lives until SpawnProgram returns, which is longer than posix_spawnp needs it.

The setup calls can fail, at least on paper, so the class also records whether all of them succeeded. SpawnProgram builds the object right after its argument check and returns false if it is not ready. At that point pipe2 has not run yet, so there is no descriptor to close and the header's promise that nothing is left open on failure holds. Falling back to nullptr attributes would be the other choice, but then the child would silently get the inherited state again, which is harder to notice than a failed start.

Callers need no change. The signature stays the same, and the call that starts xdg-open and the one that starts a dialog both gain the new state without asking for it. An optional parameter would be possible, but it would need a change to the declaration, and I see no caller that would want a child to inherit the host's blocked SIGTERM. The arguments, file actions and environment passed to posix_spawnp are the same as before. The description at the top of the source should state the new rule, including its exception, because it is a property of every program started here.

A test should ignore SIGPIPE and block SIGTERM in the test thread, spawn the grep command above with an output descriptor, and check that neither signal's bit is set in SigIgn or SigBlk. A second case should ignore SIGHUP and expect its bit to remain in SigIgn. Both should then confirm that the test process still has its own mask and actions, and restore the previous ones. It is safer to compare single bits than whole fields, since the test runner may itself have been started with SIGINT or SIGQUIT ignored.

@@ -5,6 +5,10 @@
  * ReapLater, and each later ReapFinishedChildren call polls every listed id once and drops those
  * that ended or can no longer be waited for. ChildrenAwaitingReap reports how many are still
  * listed.
+ *
+ * A started program does not take over the host's signal state: it begins with no signal blocked
+ * and with signals at their default action. The exceptions are SIGHUP, SIGINT and SIGQUIT, which
+ * stay ignored in the program when the host ignores them.
  */
 #include "detail/ChildProcess.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +27,11 @@
 extern char** environ;
 
 namespace {
+
+// Signals that whoever launched the host may have set to be ignored for everything started from it:
+// nohup does so with SIGHUP, a shell without job control with the other two for a background
+// command.
+constexpr int kLauncherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 // Function-local statics are built on first use, so the lock and list exist before any caller
 // touches them.
@@ -35,10 +45,60 @@
   return pids;
 }
 
+// The signals a started program gets back at their default action.
+sigset_t DefaultedSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two is fixed, so there is nothing to reset.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  for (const int number : kLauncherSignals) {
+    // Without a new action the call only reads the host's current one.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+      sigdelset(&signals, number);
+  }
+  return signals;
+}
+
+// Spawn attributes that set the signal state of a started program. Without them the calling
+// thread's blocked signals and the host's ignored ones pass through exec; caught signals need no
+// help, since exec itself puts them back to the default action.
+class ChildSignalState {
+public:
+  ChildSignalState() : mInitialized(posix_spawnattr_init(&mAttributes) == 0) {
+    if (!mInitialized) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaulted = DefaultedSignals();
+    // The sets take effect only with their flags.
+    mReady = posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+             posix_spawnattr_setsigdefault(&mAttributes, &defaulted) == 0 &&
+             posix_spawnattr_setflags(&mAttributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~ChildSignalState() {
+    if (mInitialized) posix_spawnattr_destroy(&mAttributes);
+  }
+  ChildSignalState(const ChildSignalState&) = delete;
+  ChildSignalState& operator=(const ChildSignalState&) = delete;
+
+  bool Ready() const { return mReady; }
+  const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+  posix_spawnattr_t mAttributes;
+  bool mInitialized;
+  bool mReady = false;
+};
+
 } // namespace
 
 bool SpawnProgram(const std::vector<std::string>& argv, pid_t* pid, int* stdoutFd) {
   if (argv.empty() || !pid) return false;
+  // Prepared before the pipe, so a failure here leaves nothing to close.
+  const ChildSignalState signalState;
+  if (!signalState.Ready()) return false;
   int pipeFds[2] = {-1, -1};
   // The pipe exists only when the caller wants the output; O_CLOEXEC on both ends leaves the child
   // just the copy duplicated onto descriptor 1.
@@ -54,7 +114,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // The result is an error number, not errno; args[0] is looked up on PATH.
-  const int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc =
+      posix_spawnp(pid, args[0], &actions, signalState.Attributes(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (stdoutFd) {
     // The parent drops its write end in both outcomes, so the read end reaches end-of-file once
